When a run of vendral_soak over many seeds ends, its last line says how many seeds failed but not which ones. Each failed seed is named only in its own report, and these reports stand wherever the seeds happened to end. Whoever wants to play just the failed seeds again has to gather the numbers by hand. The end of a run with failures should name the failed seeds once, in rising order, in a form that --seeds accepts as it stands. A replay does not need this. The closing totals line and the exit status should stay as they are, and the usage text should mention the list.

The main loop keeps a single int, failures, and adds one to it for each seed that fails. Right after that it prints "seed %u: FAILED after ..." with the seed's number. When the loop is over, the closing line prints the number of seeds, the frames, the time and the number of failures, and main returns 1 if failures is not 0. So the program knows the number of each failed seed at the moment it reports it, and then keeps only the count.

That is enough for a run of one or two seeds, but awkward for the runs this tool is meant for. A failure report holds several lines, and reports are printed as the processes end, with lines for passed seeds in between. With several jobs the order is not even the order of the seeds. After a fix, the natural next step is to play the failed seeds again, and the input for that has to be collected from the whole output.

I replace the counter with a vector, failedSeeds, and push child.seed where ++failures stands now. The count in the totals line becomes failedSeeds.size(), and the exit status becomes a test for empty(). Keeping both a counter and a vector would also work, but then two variables would hold the same fact and could drift apart. The text of the totals line does not change, since only the format specifier goes from %d to %zu.

The list itself comes from a small function, SeedList, which turns the seeds into the syntax that --seeds reads: single seeds and ranges, separated by commas. I could print the bare numbers with blanks between them, which is less code, but then the user would have to rewrite them before use. Ranges matter too, because a broken build can fail a long stretch of seeds, and one range is much easier to read and paste than hundreds of numbers.

As an example, suppose seeds 9, 2, 1 and 3 fail, in that order. Today the totals line ends in "4 failed" and nothing at the end says which four. With the new code SeedList sorts them to 1, 2, 3, 9, joins the first three, and the run prints "vendral_soak: failed seeds, with the same other options: --seeds 1-3,9" just before the same totals line. If only seed 7 fails, the list is "7", with no dash. If no seed fails, the new line is not printed at all.

The vector can hold a seed twice, because a list such as "3,3" is accepted and each turn plays and counts on its own. The totals should go on counting both failures, so I leave the duplicates in failedSeeds. SeedList takes its argument by value, and sorts and removes duplicates in its own copy. For two failures of seed 3 the totals line still says "2 failed", while the list says "3".

ParseOptions refuses a range whose ends lie more than 1000000 apart. A list that SeedList builds must not break that rule, however unlikely so many failures in a row are. I therefore give the bound a name, kMaxSeedSpan, and use it in both places, so that a later change to the limit cannot make the printed list unusable. A longer stretch is split into two or more parts, each within the bound. The check in ParseOptions keeps its value and the order of its tests, so "5-2" is still refused before the unsigned subtraction matters.

A replay is the one case where the line would mislead. It plays the steps of a script, whereas --seeds would play the seed with random input, so the suggested command would not repeat what has just failed. I print the list only when options.replay is empty. The wording "with the same other options" is deliberate, because a seed played without the --damaged or --frames of the first run is a different run.

The new line goes before the totals line and not after it. Anything that reads the last line of the output then still finds the totals there. The usage text already explains what a failure prints and what the exit status means, so one more sentence there is enough to tell users about the list and about the exception for replays.

A test should pin down the text that SeedList gives: nothing for no seeds, "7" for one seed, "1-3,9" for 9, 2, 1, 3 in that order, "3" for 3 given twice, and "1-2,4" for a gap of one. Feeding each non-empty result back to --seeds should give the same seeds in rising order. The function sits in the unnamed namespace, so a check from outside probably has to go through the program's output. There it should also confirm that a clean run prints no list, that a failing replay prints none, and that the exit status is still 0 or 1 as before.

@@ -77,7 +77,8 @@
                  "                  a peer that sends nonsense joins at a frame of the seed\n"
                  "  --replay FILE   play a failed run's script (DIR/seed-N/run.soak) again\n"
                  "A failure prints the seed, the frame and the last steps; the exit status is 1 when any seed\n"
-                 "failed.\n");
+                 "failed. At the end the failed seeds are named in one list, written as --seeds takes it, unless a\n"
+                 "script was replayed.\n");
 }
 
 // The whole text must be a number: "12x" stops strtod before the end and an empty text leaves end
@@ -88,6 +89,36 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0;
+}
+
+// The furthest the two ends of one range of --seeds may lie apart.
+constexpr std::uint32_t kMaxSeedSpan = 1000000;
+
+// The seeds as --seeds takes them, in rising order and each named once: 9, 2, 1, 3 and 2 give
+// "1-3,9". No seeds give an empty text.
+std::string SeedList(std::vector<std::uint32_t> seeds)
+{
+    // The caller's seeds stand in the order their processes ended, and a seed that was asked for
+    // twice may be there twice.
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    std::string list;
+    for (std::size_t first = 0; first < seeds.size();)
+    {
+        // Goes on while the next seed follows directly, but never makes a range that ParseOptions
+        // would refuse; the rest of such a stretch starts a range of its own.
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1 &&
+               seeds[last + 1] - seeds[first] <= kMaxSeedSpan)
+            ++last;
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(seeds[first]);
+        if (last > first)
+            list += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 // Later options overwrite earlier ones, except that repeated seed lists add up. A numeric option
@@ -147,7 +178,7 @@
                 // The order of the tests matters: the difference is unsigned and would wrap for a
                 // range such as "5-2" if that were not refused first. The bound keeps a mistyped
                 // range from filling memory with seeds.
-                if (range.empty() || last < first || last - first > 1000000)
+                if (range.empty() || last < first || last - first > kMaxSeedSpan)
                     return false;
                 for (std::uint32_t seed = first; seed <= last; ++seed)
                     options.seeds.push_back(seed);
@@ -565,7 +596,8 @@
     // ended.
     bool exhausted = false;
     std::vector<SChild> running;
-    int failures = 0;
+    // One entry a failure, in the order the seeds ended; its size is the count of the last line.
+    std::vector<std::uint32_t> failedSeeds;
     int seedsRun = 0;
     long long framesRun = 0;
     // A last bound, set well beyond the child's own: with the defaults 60 * 4 + 2000 * 0.5 = 1240
@@ -704,7 +736,7 @@
             std::fflush(stdout);
             continue;
         }
-        ++failures;
+        failedSeeds.push_back(child.seed);
         std::printf("seed %u: FAILED after %.0f s: %s\n", child.seed, seconds, failure.c_str());
         // The child's own report comes first; without one, as after a sudden crash, the last steps
         // of the script stand in for it.
@@ -719,6 +751,12 @@
         std::printf("replay: vendral_soak --replay %s\n", (child.folder / "run.soak").c_str());
         std::fflush(stdout);
     }
-    std::printf("vendral_soak: %d seeds, %lld frames, %.0f s, %d failed\n", seedsRun, framesRun, elapsed(), failures);
-    return failures == 0 ? 0 : 1;
-}
+    // Not after a replay: --seeds would play the seed with random input and not the script that
+    // failed. The totals stay the last line.
+    if (!failedSeeds.empty() && options.replay.empty())
+        std::printf("vendral_soak: failed seeds, with the same other options: --seeds %s\n",
+                    SeedList(failedSeeds).c_str());
+    std::printf("vendral_soak: %d seeds, %lld frames, %.0f s, %zu failed\n", seedsRun, framesRun, elapsed(),
+                failedSeeds.size());
+    return failedSeeds.empty() ? 0 : 1;
+}
